The description tests do not check a description's button activation condition, so an action could lose that condition and the tests would still pass. Cover it for a description loaded from data: its condition should decide whether the button's object is active, following later changes of the answer, and an unset condition should show the button. Also cover an action without a button, which should report an error and keep working.

A description carries several functions that CreateAction() hands to the Action, and uIActivationCondition is one of them. Action::InitActionUI() uses it to show or hide the button's object. The description tests do not set this condition or call InitActionUI(). If CreateAction() dropped the condition, the action would fall back to the default, which always shows the button, and these tests would not notice. A designer would then see a button that should still be hidden.

The default idle test is the natural place for the buttonless case, because its description names no button. At present it checks the maximum of 100 and the refill time of 10, and then performs. I call InitActionUI() just before that perform and expect an error in the log. The existing check that CurrentAmount is 0 after Perform() then also shows that the action still works after the failed display. I clear the log first, so that the error can only come from this call. I check only that an error exists and do not compare its text, because the wording is not part of what a description promises.

The condition itself needs a button with a scene object, so it gets its own test, built from data with "actionButton": "Button". A description created directly in the test would be shorter, but then the path from data to the button would not take part. DefaultIdleActionDescription suits this, because it has no equations or effects to distract from the display. I read the result from activeSelf() on the button's object, since that is the state the condition controls. RecordingButton has no field for visibility, and adding one would mean changing the shared test support for no gain.

The unset condition comes first. A freshly built button is already active, so checking it directly would prove nothing. I therefore deactivate the object and expect InitActionUI() to activate it again. That action is a temporary and is gone before the next one is created, so two actions never share the button. This step also leaves the button active, which matters for what follows.

The condition then reads a local variable by reference, and the test goes through false, true and false on one action. With the first false, activeSelf() must change from true to false. If the condition were lost, it would stay true and the check would fail. The following true and false show that the condition is asked on each InitActionUI() call and that its first answer is not kept. Holding a reference to the local is safe here, because the action does not outlive the test body and the condition is only called through it. The test ends by checking that no error is logged, since a button is present throughout. I take the button's object once at the start, so the test does not depend on looking up an inactive child.

@@ -133,6 +133,11 @@
     // time of 10 seconds.
     EXPECT_FLOAT_EQ(action->MaxAmount(), 100);
     EXPECT_FLOAT_EQ(action->RechargeRate(), 10);
+    // Without a button there is nothing to show or hide. That is reported as an error, and the
+    // perform below shows that the action works all the same.
+    log.clear();
+    action->InitActionUI();
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty());
     action->Perform();
     EXPECT_EQ(action->CurrentAmount, 0);
     // destroyOnPerform makes the action invalid after its first perform. The shared pointer still
@@ -158,6 +163,33 @@
         EXPECT_FALSE(description.performAction(nullptr));
         EXPECT_EQ(events, 1);
     }
+}
+
+TEST_F(Descriptions, TheActivationConditionOfADescriptionShowsAndHidesItsButton) {
+    DescriptionHolder* holder = build(R"("descriptions": [{"type": "DefaultIdleActionDescription", "name": "Idle", "actionButton": "Button"}])");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->descriptions.size(), 1u);
+    ActionDescription* description = holder->descriptions[0].Instance();
+    ASSERT_NE(description, nullptr);
+    engine::SceneObject& buttonObject = holder->sceneObject().transform().find("Button")->sceneObject();
+
+    // An unset condition means "shown". The object is switched off first, because it starts active
+    // and the check would otherwise hold without any effect of the call.
+    buttonObject.setActive(false);
+    CreateAction(*description)->InitActionUI();
+    EXPECT_TRUE(buttonObject.activeSelf());
+
+    // The condition is asked again on each call, so one action follows its changing answer.
+    bool shown = false;
+    description->uIActivationCondition = [&shown] { return shown; };
+    std::shared_ptr<Action> action = CreateAction(*description);
+    for (bool answer : {false, true, false}) {
+        SCOPED_TRACE(answer);
+        shown = answer;
+        action->InitActionUI();
+        EXPECT_EQ(buttonObject.activeSelf(), answer);
+    }
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
 // hasA and hasB say whether a test is installed at all; a and b are what it returns and mean
